The supplies card tests claim more than they check. When a refused quantity is corrected, the test says both changes are stored, but it reads back only the typed text field. A lost quantity, or a stray second record under the same name, would go unseen. When another program changes the record under the typing, the test of leaving the card does not look at that program's change in the file. No test tries the same move again after such a refusal. These cases should be checked against the file, so a lost change makes a test fail.

The fixture has one way of looking at the file after an action. `lus` opens the database, walks the table and builds a map from the record's name, `champNom`, to one field, `champTape`. That is the field the user types in, so the map answers one question well: did the typing reach the right record. It says nothing about any other field, and because it is keyed by name, two records with the same name collapse into one entry.

That limit matters most in the test of the refused quantity. It makes two changes on X2, one in the text box and one in the quantity box, and its last check is `EXPECT_EQ(lus(c), attendu)`, where `attendu` differs from `avant` only by `T0Z` on X2. Suppose the card writes the text and silently loses the quantity. `lus` still gives `T0`, `T0Z`, `T0` for the three records and the check passes. The same holds one step earlier: the check labelled "nothing stored" proves only that the typed text field has not changed.

I want a second reading that leaves nothing out. `lignes` returns one `QStringList` per record, holding the text of each field. It opens the table by its name, because `openRecordset` promises insertion order for a table name. X1, X2 and X3 therefore stand at positions 0, 1 and 2. As the result is a list and not a map, a duplicate record appears as an extra element.

With that reading, the faulty save above gives a different result. The row at index 1 holds `T0Z` but no `15`, so `lignesApres.value(1).contains(u("15"))` is false and the test fails. On a correct save the same row holds both `T0Z` and `15`. I also check that the row read before the typing holds no `15`, so that the later match cannot come from a value that was already there.

An obvious alternative is to name the quantity's field for each card and read it directly. That would tie the test to one more column name per card, and it would still miss a stray record. Searching the row for the corrected value needs no new name. Comparing rows 0 and 2 and the number of records then covers the rest of the table.

I do not compare the whole of X2 after the successful save. A validation may legitimately fill defaults in other fields of the record it stores, and the test has no reason to forbid that. After the refusal, by contrast, nothing may be written at all, so there I can compare every row with its earlier reading.

The moment of the first reading needs care. Moving from X1 to X2 writes whatever the card has marked as changed on X1, and a form may put a normalised value in a box as it shows a record. I therefore take `lignesAvant` after `navigate`, not next to `avant`. Taken earlier, it could blame the refused validation for a write that belongs to the move before it.

The second gap concerns the change made by another program. The test that leaves the card checks that the typing stays in the box and that X2 still holds `T0` in the file. It never looks at the field the other program changed. I give `lus` an optional field name, so that `lus(c, c.champAutre)` returns that field by record name. Calls with only the card keep reading `champTape`. The expected map has `A0`, `B0`, `A0` for X1, X2 and X3, and it stands once in the fixture as `autresChangees_`, because two tests use it.

In that test I also check that the current row of the recordset holds `B0`. The recordset's contract says that after a refusal for a changed row, the row is current as it now is. If the old `A0` stayed there, the card would be working from a stale record even though the file is right, and a reading of the file alone would not reveal it.

The remaining gap is what happens next. The data control documents that after such a refusal it shows the row again and keeps the boxes the user typed in, with their marks. The same move asked a second time should then write the typing. The new test does this on each entry of `Cartes`: it types `Z` on X2, lets the other program write `B0`, and moves twice. After the first move the whole table must equal the reading taken just before it, and a message must have been shown. After the second, X2 must hold `T0Z` in the typed field and `B0` in the other one.

This pair of values is the point of the test. A card that wrote its old copy of the record would give `T0Z` with `A0`, and one that dropped the typing would give `T0` with `B0`. Both must fail, and each fails on a different check. I require the first move to say something but do not fix the wording, since the words belong to the data control. Calling `navigate` directly fits, because it is the operation behind the control's arrows and it reports a failure in a message box instead of raising it.

The existing checks all stay, and the added ones only read the file, the recordset, the typed box or the messages shown. The rows are read through a separate connection that is released after each reading, as `lus` does already. One thing I infer is that no form adds its own question to a plain move between records; if one did, its text would appear in the transcript attached to the last checks of the new test.

@@ -138,12 +138,30 @@
         base->execute(u("UPDATE %1 SET %2 = 'B0' WHERE %3 = 'X2'").arg(u(c.table), u(c.champAutre), u(c.champNom)));
         base->close();
     }
-    QMap<QString, QString> lus(const Carte& c)
-    {
+    // The other field of each record once changeAilleurs has run.
+    const QMap<QString, QString> autresChangees_{{u("X1"), u("A0")}, {u("X2"), u("B0")}, {u("X3"), u("A0")}};
+    // Every record of the card's table, in the order they were added: the text of each of its
+    // fields. A second record under a name already there shows too.
+    QList<QStringList> lignes(const Carte& c)
+    {
+        QList<QStringList> toutes;
+        auto base = db::Database::open(Donnees + u(c.base));
+        for (auto rs = base->openRecordset(u(c.table)); !rs->isEOF(); rs->MoveNext()) {
+            QStringList ligne;
+            for (const QString& champ : rs->fieldNames())
+                ligne.push_back(rs->value(champ).toString());
+            toutes.push_back(ligne);
+        }
+        return toutes;
+    }
+    // One field of each record by the record's name: the one typed in, unless another is named.
+    QMap<QString, QString> lus(const Carte& c, const char* champ = nullptr)
+    {
+        const QString lu = u(champ ? champ : c.champTape);
         QMap<QString, QString> m;
         auto base = db::Database::open(Donnees + u(c.base));
         for (auto rs = base->openRecordset(u("select * from ") + u(c.table)); !rs->isEOF(); rs->MoveNext())
-            m[rs->value(u(c.champNom)).toString()] = rs->value(u(c.champTape)).toString();
+            m[rs->value(u(c.champNom)).toString()] = rs->value(lu).toString();
         return m;
     }
 
@@ -283,6 +301,8 @@
             const Ouverte o = ouvre(c);
             const QMap<QString, QString> avant = lus(c);
             o.donnees->navigate(ui::vbDataActionMoveNext);
+            // Read once X1 is left: the move may write what the card itself put on it.
+            const QList<QStringList> lignesAvant = lignes(c);
             clavier::focus(o.tapee);
             clavier::touche(Qt::Key_End);
             clavier::tape(u("Z"));
@@ -299,6 +319,7 @@
                 EXPECT_TRUE(dit[0].contains(u("« ") + u(q.nomCase) + u(" »"))) << dit[0].toStdString();
             }
             EXPECT_EQ(lus(c), avant) << "nothing stored";
+            EXPECT_EQ(lignes(c), lignesAvant) << "nothing stored in any field of any record";
             ASSERT_TRUE(o.donnees->Recordset());
             EXPECT_EQ(o.donnees->Recordset()->value(u(c.champNom)).toString(), u("X2"));
             EXPECT_EQ(o.tapee->text(), u("T0Z"));
@@ -317,6 +338,12 @@
             QMap<QString, QString> attendu = avant;
             attendu[u("X2")] = u("T0Z");
             EXPECT_EQ(lus(c), attendu);
+            const QList<QStringList> lignesApres = lignes(c);
+            EXPECT_EQ(lignesApres.size(), lignesAvant.size()) << "no record added";
+            EXPECT_FALSE(lignesAvant.value(1).contains(u("15")));
+            EXPECT_TRUE(lignesApres.value(1).contains(u("15"))) << "the quantity stored on X2";
+            EXPECT_EQ(lignesApres.value(0), lignesAvant.value(0)) << "X1 left as it was";
+            EXPECT_EQ(lignesApres.value(2), lignesAvant.value(2)) << "X3 left as it was";
         }
 }
 
@@ -352,6 +379,41 @@
             ASSERT_TRUE(f && f->isVisible()) << dit;
             EXPECT_EQ(f->Objet->text(), u("Globe")) << dit;
         }
+    }
+}
+
+// On each card, a record changed by another program under the typing: the move to the next record
+// is refused and said, the file left as that program wrote it; the same move asked again stores
+// what was typed beside that program's change.
+TEST_F(PorteFournitures, TheMoveAskedAgainStoresTheTypingBesideTheOtherChange)
+{
+    for (const Carte& c : Cartes) {
+        SCOPED_TRACE(c.nom);
+        const Ouverte o = ouvre(c);
+        QMap<QString, QString> attendu = lus(c);
+        o.donnees->navigate(ui::vbDataActionMoveNext);
+        clavier::focus(o.tapee);
+        clavier::touche(Qt::Key_End);
+        clavier::tape(u("Z"));
+        changeAilleurs(c);
+        const QList<QStringList> lignesAvant = lignes(c);
+        {
+            portefiche::Portier portier;
+            o.donnees->navigate(ui::vbDataActionMoveNext);
+            EXPECT_FALSE(portier.reponses().transcript.isEmpty()) << "the refusal said";
+        }
+        EXPECT_EQ(lignes(c), lignesAvant) << "nothing stored by the refused move";
+        ASSERT_TRUE(o.donnees->Recordset());
+        EXPECT_EQ(o.donnees->Recordset()->value(u(c.champNom)).toString(), u("X2"));
+        EXPECT_EQ(o.tapee->text(), u("T0Z"));
+
+        portefiche::Portier portier;
+        o.donnees->navigate(ui::vbDataActionMoveNext);
+        const std::string dit = portier.reponses().transcript.join(u("\n")).toStdString();
+        attendu[u("X2")] = u("T0Z");
+        EXPECT_EQ(lus(c), attendu) << dit;
+        EXPECT_EQ(lus(c, c.champAutre), autresChangees_) << dit;
+        EXPECT_EQ(lignes(c).size(), lignesAvant.size()) << "no record added: " << dit;
     }
 }
 
@@ -393,6 +455,8 @@
         EXPECT_EQ(o.donnees->Recordset()->value(u(c.champNom)).toString(), u("X2"));
         EXPECT_EQ(o.tapee->text(), u("T0Z"));
         EXPECT_EQ(lus(c).value(u("X2")), u("T0"));
+        EXPECT_EQ(lus(c, c.champAutre), autresChangees_) << "the other program's change kept in the file";
+        EXPECT_EQ(o.donnees->Recordset()->value(u(c.champAutre)).toString(), u("B0")) << "the record as it now is";
     }
 }
 
